When the operator confirms the tag test parameters or the RDLoop parameters with OK, the values go to the reader's EEPROM, but a write that the reader does not acknowledge passes without a word. The same goes for the tag test item when it puts the reader back into its previous mode, after OK or Cancel. The operator then believes in settings that the reader does not have. After either item, the main window's log should name the dialog and the steps that failed. If they all succeed, no extra line should appear. The frames sent and their order must stay as they are.

In MnTagTest1ParaClick, OK leads to four EEPROM writes: words 3 and 14 through EEPROM_RDWR_CMD_TX, then words 4 and 10 through EEPROM_RDWR_CMD2_TX. After each one the code calls c->WaitAck() and drops the result. The only thing it checks is alive(), so a missing acknowledgement looks exactly like a good one. The closing DousaModeSet_N, which puts the reader back into the mode it was in, is treated the same way. MnRDLoop1Click also ends with a write to word 4 and an ignored WaitAck().

This matters because the operator has no other sign of the failure. Both handlers hold a QuietScope, which disables the window and suspends the log for the length of the sequence. Whatever the module might say about a missing reply is therefore probably not shown. In the RDLoop item, mem_ already holds the new values before the write, so the next opening of the dialog can even show numbers that the reader never accepted.

Take an operator who changes the tag test parameters while the reader acknowledges words 3, 4 and 10 but not word 14. With the present lines, the handler runs through all four writes, restores the mode and returns, and nothing marks word 14 as different. With the new lines the same frames go out in the same order, and afterwards the host's log gets one line: the dialog's title followed by " NG : EEPROM 14 (OUTPTime/InputChkTime)". For the RDLoop item with start block 8 and length 4, the bytes 08 04 go out as they do now, and an unacknowledged write gives the title followed by " NG : EEPROM2 4 (RdStAddr/DataLen)".

I put this in a small local class, WriteReport, because both handlers need the same three things: wait for the answer, remember a failed step, and tell the operator at the end. Its written() takes the step's name and the result of the send. It then calls WaitAck() itself and returns whether the module still exists. That last part lets the existing "return when the module is gone" checks fold into the same call. The class lives in an unnamed namespace, so no header has to know about it.

The moment of the report is the delicate part. If I called AppLog straight after a failed wait, the log would still be suspended and the line could be lost. So the report is written by the destructor, and the WriteReport object is declared before the QuietScope. Locals are destroyed in reverse order, which means the QuietScope gives the log back first and the line follows. The class comment states this, because swapping the two declarations would compile without complaint and quietly break the feature.

I considered stopping at the first failed write, but that would change which frames reach the reader. Today one unanswered word does not keep the others from being written, and the mode restore still runs afterwards. Leaving that out would be worse than the missing message, since the reader would stay in command mode. The sequence therefore carries on, the failed steps collect in a list, and one line names them together. A message box was the other candidate, but it would make the operator dismiss a modal window whenever the reader is merely switched off, and a log line is enough to point at what to repeat.

A step counts as failed if its frame was not handed to the link or if no acknowledgement came. The send operations return whether the frame was handed over, so written() uses that result as well as the one from WaitAck(). I still call WaitAck() when the send reports false, because the present code always waits and I do not want to alter the timing here. The check on the send result matters if a wait could be satisfied by an older reply state, which I would still have to confirm in the module.

WaitAck() runs the event loop, so the module or the whole main window can disappear inside it. WriteReport holds both through QPointer and stays silent if either is gone. The window check is essential because the main window implements ActionHost, and calling AppLog on a destroyed host would be invalid. In that case written() returns false and the handler returns before touching c again, just as the alive() checks do now.

For the wording, the dialog's own windowTitle() names the item, so it appears in whatever language the dialog uses. The step names are plain identifiers such as EEPROM2 10 and DousaModeSet, which read the same under either setting of the Language option. The title is copied into the report after the dialog closes, so it outlives the dialog object.

A test should let a simulated reader ignore just the write to word 14 and expect one log line naming that word, with all four writes and the mode restore still sent. A second should acknowledge everything and expect no such line. A third should press Cancel and leave the mode restore unanswered, expecting DousaModeSet alone in the line. The RDLoop item needs one refused write, and destroying the window during a wait should end without a report or a crash.

@@ -29,10 +29,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace kx9 {
+
+namespace {
+
+// Names in the host's log the steps of a parameter item that the reader did not acknowledge.
+// Declared before the QuietScope, so that the line is written after the log has been resumed.
+// Without a failed step, or once the module or the main window is gone, it writes nothing.
+class WriteReport {
+public:
+    WriteReport(ActionHost &host, TTComXDlg *module) : host_(host), window_(host.hostWindow()), module_(module) {}
+    ~WriteReport()
+    {
+        if (window_ && module_ && !failed_.isEmpty())
+            host_.AppLog(QStringLiteral("%1 NG : %2").arg(title_, failed_.join(QStringLiteral(", "))));
+    }
+    WriteReport(const WriteReport &) = delete;
+    WriteReport &operator=(const WriteReport &) = delete;
+
+    void setTitle(const QString &title) { title_ = title; }
+    // Waits for the answer to the frame just sent and keeps `step` when it was not sent or not
+    // acknowledged. False once the module is gone.
+    bool written(const char *step, bool sent)
+    {
+        const bool acked = module_ && module_->WaitAck();
+        if (!sent || !acked)
+            failed_ << QString::fromLatin1(step);
+        return !module_.isNull();
+    }
+
+private:
+    ActionHost &host_;
+    QPointer<QWidget> window_;
+    QPointer<TTComXDlg> module_;
+    QString title_;
+    QStringList failed_;
+};
+
+} // namespace
 
 void AttachRunnerActions(ActionHost &host) { AttachOnce<RunnerActions>(host, QStringLiteral("RunnerActions")); }
 
@@ -310,6 +348,7 @@
     if (!c)
         return;
     const QPointer<TTComXDlg> module(c);
+    WriteReport report(host_, c);
     QuietScope quiet(host_);
     const auto alive = [&module] { return !module.isNull(); };
 
@@ -354,34 +393,31 @@
     const bool set = dlg.exec() == kModalOk;
     if (!alive())
         return;
+    report.setTitle(dlg.windowTitle());
     if (set) {
         // Builds a two-byte EEPROM word from its arguments, first byte first.
         const auto word = [](int a, int b) { return QByteArray{} + char(uint8_t(a)) + char(uint8_t(b)); };
+        // A word that is not acknowledged is reported at the end; the others are still written.
         // Only the second byte of word 3 is the AFI; the first byte goes back as it was read.
-        c->EEPROM_RDWR_CMD_TX(3, 1, word(uint8_t(w3[0]), dlg.EdAFIValue->value()));
-        c->WaitAck();
-        if (!alive())
+        if (!report.written("EEPROM 3 (AFI)",
+                            c->EEPROM_RDWR_CMD_TX(3, 1, word(uint8_t(w3[0]), dlg.EdAFIValue->value()))))
             return;
-        c->EEPROM_RDWR_CMD_TX(14, 1, word(dlg.EdOUTPTime->value(), dlg.EdInputChkTime->value()));
-        c->WaitAck();
-        if (!alive())
+        if (!report.written("EEPROM 14 (OUTPTime/InputChkTime)",
+                            c->EEPROM_RDWR_CMD_TX(14, 1, word(dlg.EdOUTPTime->value(), dlg.EdInputChkTime->value()))))
             return;
-        c->EEPROM_RDWR_CMD2_TX(4, 1, word(dlg.EdRdStAddr->value(), dlg.EdDataLen->value()));
-        c->WaitAck();
-        if (!alive())
+        if (!report.written("EEPROM2 4 (RdStAddr/DataLen)",
+                            c->EEPROM_RDWR_CMD2_TX(4, 1, word(dlg.EdRdStAddr->value(), dlg.EdDataLen->value()))))
             return;
         // RGCheckMode's field is merged into the stored byte first, then RGWriteData's field into
         // that result, so bits outside both fields keep their values.
         mem_.TagTestCheckMode =
             uint8_t(dlg.RGWriteData->takeField(dlg.RGCheckMode->takeField(mem_.TagTestCheckMode, 0, 2), 2));
-        c->EEPROM_RDWR_CMD2_TX(10, 1, word(mem_.TagTestCheckMode, mem_.TagTestWord10High));
-        c->WaitAck();
-        if (!alive())
+        if (!report.written("EEPROM2 10 (CheckMode/WriteData)",
+                            c->EEPROM_RDWR_CMD2_TX(10, 1, word(mem_.TagTestCheckMode, mem_.TagTestWord10High))))
             return;
     }
     // Back to the mode it was in, not stored.
-    c->DousaModeSet_N(false, mode, mode2, flags, opt().PolingTime);
-    c->WaitAck();
+    report.written("DousaModeSet", c->DousaModeSet_N(false, mode, mode2, flags, opt().PolingTime));
 }
 
 // ------------------------------------------------------------------ RDLoop parameter
@@ -392,6 +428,7 @@
     if (!c)
         return;
     const QPointer<TTComXDlg> module(c);
+    WriteReport report(host_, c);
     QuietScope quiet(host_);
     QByteArray w;
     // The outcome is not examined: a failed read leaves the values last used.
@@ -414,8 +451,9 @@
     mem_.RDLoopDataLength = uint8_t(dlg.EdDataLen->value());
     // The values are stored in mem_ before the write, so the next opening shows them even if the
     // read back fails.
-    c->EEPROM_RDWR_CMD2_TX(4, 1, QByteArray{} + char(mem_.RDLoopStartBlock) + char(mem_.RDLoopDataLength));
-    c->WaitAck();
+    report.setTitle(dlg.windowTitle());
+    report.written("EEPROM2 4 (RdStAddr/DataLen)",
+                   c->EEPROM_RDWR_CMD2_TX(4, 1, QByteArray{} + char(mem_.RDLoopStartBlock) + char(mem_.RDLoopDataLength)));
 }
 
 // ------------------------------------------------------------------ viewer
